Painting the line number area does more work than it needs to. While a script runs, showing a mark redraws the whole line number area and also the visible text, although marks never change the text. A small update of the line number area still draws the number of each line from the top of the view down to it. Scrolling sets the viewport margin again even when its width is the same.

Please limit this work to what can actually have changed, so that running, scrolling and editing stay light. The marks, the numbers and their immediate appearance during a run must look as they do now.

showExec() puts the marks on screen while a script runs. It calls repaint() without an argument on lineNumberArea and then on the viewport, so each call draws the full height of the line number area and the visible text as well. The run loop sets a mark before and after each line and keeps the event loop from painting in the meantime. The time spent here is therefore taken directly from the script, even though the painting is limited to once every few hundredths of a second.

The viewport repaint is the easiest cost to remove. The marks are drawn by lineNumberAreaPaintEvent() into lineNumberArea, and the editor declares no paint handler of its own for the text, so a new mark cannot alter a pixel of it. The repaint of the line number area has to stay synchronous. Replacing it with update() would leave the marks in the queue until the run ends, which defeats their purpose.

The line number area itself does not need a full repaint either. The marks vector grows when a mark is set beyond its end, and it becomes shorter only when setExec() receives -1 and clears it. A row whose line number is at or past marks.size() has therefore shown no mark since the last clear. If the clear paints the whole area, every later call can stop at the box of the last stored line. This needs no new record of changed lines, so the class keeps its present members.

Take an editor that shows 40 rows, each 16 pixels high, with the first row at offset 0. When line 3 gets its mark during a run from the top, marks.size() is 4. The present code paints all 40 rows and the text. The new loop in showExec() visits lines 0 to 3, ends at 48 + 16 = 64, and repaints the top 64 pixels, which is four rows. If the view is scrolled so that line 100 is first, the loop never starts, the height becomes 0, and nothing is painted.

That saving shrinks as a run goes on. Once the last stored line is below the view, the loop stops at the bottom of the area and the whole line number area is painted again, still without the text. I considered painting just the row that was set. However, a mark that was stored without being painted would then be missed, and remembering such lines would need extra state in the class. Covering all rows up to the last stored one includes those postponed marks automatically.

Clearing is the case to be careful with. After marks.clear() the old colours may still be on any visible row, while the empty vector says nothing about where they are. showExec() must therefore treat an empty vector as a request for the full area, not as a reason to paint nothing. I state this in a comment next to the clear, because the shortcut in showExec() depends on it.

The second cost is in lineNumberAreaPaintEvent(). Its loop starts at the first visible block and stops below event->rect(), but it does nothing about rows above that rectangle. With the same 16-pixel rows, an update of 16 pixels at y = 480 concerns row 30 alone. The present loop formats and draws the numbers of rows 0 to 30, which is 31 rows, and the painter then clips away 30 of them. Small updates like this probably arrive whenever one line of text is redrawn.

The walk from the first visible block has to remain, because wrapped blocks differ in height and top is the running sum of those heights. What can be skipped is the drawing. The mark and the number both lie inside box, so a box whose bottom is above the top of the dirty rectangle contributes nothing. In the example, row 29 has its box bottom at 464 + 16 - 1 = 479, which is less than 480, so it is skipped. Row 30 is drawn, and row 31 starts at 496, past the bottom at 495. I test the box and not the block height, since a wrapped block draws only in its first row.

In the same loop the font metrics, the width of the area and the pen are the same for every row, so they can be set up once before it. Filling a rectangle with a colour does not touch the pen, so black stays in force for every number. The block number can also be counted upwards, because block.next() always moves to the following line.

The line number area is also painted as if it were transparent. Its constructor sets no attribute, so Qt has to assume that something beneath may show through, and it can draw the parent's background first. Yet the paint handler begins by filling all of event->rect() with light gray. Setting Qt::WA_OpaquePaintEvent tells Qt what is already true, and it should help scrolling as well as repainting.

The last cost is the margin. updateLineNumberAreaWidth() calls setViewportMargins() each time, and as far as I know Qt then lays out the viewport and scroll bars again without comparing the values. The slot probably runs on each scroll step, while the width changes only with the number of digits or the font. Comparing it with viewportMargins().left() first avoids the layout. The first call still applies the margin, because the width is always positive and the initial margin is 0. A change from 9 to 10 lines also still gets through.

One side effect needs a check: a text update already queued during a run is no longer forced out by the viewport repaint, although Qt probably delivers it together with the synchronous repaint of the line number area. Tests should grab the line number area after a few marks, after a mark below the view, and after a clear, and compare the row colours. Another should count the viewport's paint events across showExec() and expect none when no text update is pending. A wrapped first block deserves a case too, because row positions then differ from line number times row height.

@@ -204,6 +204,7 @@
     if (line < -1)
         return;
     if (line == -1) {
+        // showExec() takes the empty list as the sign to paint every row, so old marks vanish.
         marks.clear();
     } else {
         if (line >= marks.size())
@@ -218,10 +219,27 @@
 void ScriptEditor::showExec()
 {
     markPaint = coarseMilliseconds();
+    QRect area = lineNumberArea->rect();
+    // Only clearing shortens the list, and that paints every row. Rows past the last stored mark
+    // have shown none since then, so the painting can end with the row of that mark.
+    if (!marks.isEmpty()) {
+        const int height = fontMetrics().height();
+        QTextBlock block = firstVisibleBlock();
+        int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+        int end = 0;
+        while (block.isValid() && block.blockNumber() < marks.size() && top <= area.bottom()) {
+            end = top + height;
+            top += qRound(blockBoundingRect(block).height());
+            block = block.next();
+        }
+        area.setHeight(qMin(area.height(), end));
+    }
+    // Empty when the view lies wholly below the last stored mark.
+    if (area.isEmpty())
+        return;
     // repaint() draws at once instead of queuing, so the marks appear even while control stays
-    // away from the event loop.
-    lineNumberArea->repaint();
-    viewport()->repaint();
+    // away from the event loop. The text does not depend on the marks and is left alone.
+    lineNumberArea->repaint(area);
 }
 
 void ScriptEditor::setCurrentWord(const QString& word, int charInWord)
@@ -241,7 +259,11 @@
 
 void ScriptEditor::updateLineNumberAreaWidth(int)
 {
-    setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
+    const int margin = lineNumberAreaWidth();
+    // Setting the margins lays out the viewport and the scroll bars again, which is wasted while
+    // the number of digits and the font stay the same.
+    if (viewportMargins().left() != margin)
+        setViewportMargins(margin, 0, 0, 0);
 }
 
 void ScriptEditor::updateLineNumberArea(const QRect& rect, int dy)
@@ -264,24 +286,33 @@
 }
 
 // Walks down from the first visible block and stops below the area to be repainted, so the cost
-// depends on what is visible and not on the length of the script.
+// depends on what is visible and not on the length of the script. Rows above the area are only
+// measured, not drawn.
 void ScriptEditor::lineNumberAreaPaintEvent(QPaintEvent* event)
 {
+    const QRect dirty = event->rect();
+    const int areaWidth = lineNumberArea->width();
+    const int height = fontMetrics().height();
     QPainter painter(lineNumberArea);
-    painter.fillRect(event->rect(), Qt::lightGray);
+    painter.fillRect(dirty, Qt::lightGray);
+    // Filling the marks leaves the pen alone, so it is set once for all numbers.
+    painter.setPen(Qt::black);
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int height = fontMetrics().height();
-        const QRect box(0, top, lineNumberArea->width(), height);
-        switch (getExec(block.blockNumber())) {
-        case Running: painter.fillRect(box, Qt::blue); break;
-        case Done: painter.fillRect(box, Qt::green); break;
-        case Failed: painter.fillRect(box, Qt::red); break;
-        default: break;
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+    int line = block.blockNumber();
+    while (block.isValid() && top <= dirty.bottom()) {
+        const QRect box(0, top, areaWidth, height);
+        // Mark and number both lie inside the box.
+        if (box.bottom() >= dirty.top()) {
+            switch (getExec(line)) {
+            case Running: painter.fillRect(box, Qt::blue); break;
+            case Done: painter.fillRect(box, Qt::green); break;
+            case Failed: painter.fillRect(box, Qt::red); break;
+            default: break;
+            }
+            painter.drawText(box, Qt::AlignRight, QString::number(line + 1));
+        }
+        ++line;
         // Advances by the full height of the block, which may be wrapped over several rows, while
         // mark and number cover only the first.
         top += qRound(blockBoundingRect(block).height());
@@ -293,6 +324,8 @@
     : QWidget(editor)
     , editor(editor)
 {
+    // Each paint event fills its whole rectangle first, so nothing beneath has to be drawn.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QSize LineNumberArea::sizeHint() const
